The tests for group names with "&" put a single group into the list and take their names from a short shared table. A menu that gave one group's name to another group's item would still pass, and so would a delete question that named the wrong group. Names with "&" between two letters, or with a single "&" in more than one spot, are not tried, and neither is a plain name. Please cover these names in the existing checks, and check the built menu and the delete question with all the names listed as groups at once.

The fixture `GroupMenuNamesTest` takes one `AmpersandName` as its parameter, and its `SetUp` empties the bid group list and adds exactly one group, with the id `kGroupId`, which is 3. Every test of the suite therefore runs against a list with one entry. That is a good setup for the question of how a single name is drawn, but it cannot tell whether a name ends up on the right item.

The gap is easy to show with an example. Suppose `BuildMenu` gave every group's item the name of the last group in the list. With one group of id 3 named "A&&B", the last group is also the only group, so the item with the command 36864 + 3 = 36867 holds "A&&&&B" and the check passes. With two groups in the list, one of the two items would be wrong, but no such list exists in these tests.

The delete dialog has the same weakness. It is constructed with a group id, and its question contains that group's name in parentheses. If it looked up the wrong record, a list with one record would hide the mistake, because there is nothing else to find. A wrong name matters most in that place, since the user reads it just before deleting something.

The second gap is the set of names. The instantiation uses `kAmpersandNames`, which holds "Tools & parts", "A&&B", "&" and "Parts &". Each of these has its "&" characters in one spot only. No name has a single "&" at two separate spots, none starts with "&" and goes on with a word, and none has a single "&" directly between two letters. There is also no name without "&", so nothing confirms that an ordinary name is passed through unchanged.

I do not want to extend `kAmpersandNames` itself. It lives in a shared support header, and other suites probably run over it too, so a new entry there would change tests that have nothing to do with groups. A local table `kMoreNames` in this file's anonymous namespace keeps the effect here. A small function `AllNames` joins the two tables, so that the parameterized suite and the new tests use the same list. The shared names come first, so name0 to name3 keep their meaning and the local names become name4 to name7.

The local names have to be chosen with care, because the open-menu test also checks that the misread form of a name is not found in the picture of the menu. `HoldsInkOf` searches for the text's box of dark pixels anywhere in the picture. A name such as "Tools &&" would be a trap: misread, it shows as "Tools &", and that ink is probably a literal part of the correctly shown name, so the negative check would fail although the program is right.

The names I choose avoid this. "&Nuts & bolts" loses both "&" when it is misread, "A & B & C" loses its two inner ones, and "Q&A" closes up to "QA". In each case the misread picture is missing ink in the middle of the name, so it is not a piece of the right picture. "Tools" has no "&", so its doubled form is the name itself, and `misreadAsItIs` is false for it, because the misread and the typed form look the same.

For the lists with several groups I need a fixture without a parameter, since running a test over all the names once per name would only repeat the same work. The present fixture derives from `TestWithParam`, so I turn it into a plain base, `GroupMenuManyNamesTest`, which starts the environment, creates the owner window and leaves the group list empty. `GroupMenuNamesTest` then derives from that base and from `WithParamInterface<AmpersandName>`, and its `SetUp` adds the one group with `kGroupId`. The existing parameterized tests see the same list as before and need no change in what they expect.

The alternative is a second, independent fixture with its own copy of the start-up and shutdown code. That would duplicate the environment, the grid window and the reset of the list, and the two copies could drift apart. Deriving one from the other costs a few lines, and `GetParam` stays available to the tests that use it. The derived `SetUp` wraps the base call in `ASSERT_NO_FATAL_FAILURE`, so a failed start does not go on to add a group.

The ids for the combined list need some thought as well. If they were 0, 1, 2 and so on, code that confused a group's position in the list with its id could still give the right answer. I therefore start at `kGroupId` and step by 10, which gives 3, 13, 23 and so on up to 73 for eight names. These ids are distinct, so there is no reason for the list to renumber them, and the commands 36867 to 36937 lie within the range that `CGroupTreeBar` reserves for groups.

The check of a single item is worth keeping whole, so I move it from the test body into a helper, `ExpectItemShows`, which takes the menu, the group id and the name. It looks the item up by its command, compares its text with `shownAs`, and makes the same four canvases and the same pixel comparisons as today. The check that the name has ink stays, and so does the check that the raw name would be misread. No comparison is loosened, and the single-group test now calls the helper with `kGroupId`.

The helper changes one thing about failures. Its `ASSERT_NE` on the item returns from the helper only, so in the combined test a missing item for one group does not stop the checks of the remaining groups. That is what I want there, because a pattern over several names says more than the first failure alone. A `SCOPED_TRACE` with the typed name shows which group a message belongs to.

In the combined menu test, "Q&A" is the seventh name, so it gets the id 3 + 10 * 6 = 63 and is expected at the command 36927 with the text "Q&&A". Today no test creates that item. "Tools" gets the id 73 and must be held as "Tools", without any change. I do not check the order of the items, because recounting the groups also sorts them by name, and the order is not the point of this file. Looking items up by id keeps the test independent of it.

The combined delete test opens the dialog once per group and expects the group's own name in parentheses in the question. The parentheses matter: the name "&" is contained in most of the other names, but "(&)" is not contained in "(A&&B)", so a wrong group would be noticed. I leave the pixel comparison to the parameterized test, which now also runs it for the four local names. I also leave the open menu on the screen with a single group, because its picture could depend on where the pointer rests over a longer menu, and the built menu already shows which name belongs to which item.

@@ -1,10 +1,13 @@
 // Group names with "&" in the bid group pane's owner-drawn menu: each group's
 // item, read back, holds the name with "&" doubled, and the item drawn as the
 // menu draws it shows the name exactly as the name drawn without prefix
-// processing (no "Tools _parts" with an access key made of the blank).
+// processing (no "Tools _parts" with an access key made of the blank). With
+// several such groups in the list, the menu's items and the delete dialog's
+// question each name their own group.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "app/groups/DlgDeleteGroup.h"
 #include "app/groups/GroupTreeBar.h"
@@ -29,12 +32,29 @@
 
 namespace {
 constexpr int kGroupId = 3;
+// Between the ids of several groups: ids that do not count the list's places.
+constexpr int kIdStep = 10;
 constexpr int kWidth = 220;
 // Where the menu puts an item's text: after the image column (the image and
 // its padding) and the gap to the text, up to an image's width before the
 // item's right edge.
 constexpr int kTextLeft = 16 + 7 + 8;
 constexpr int kTextRightGap = 16;
+
+// More shapes of names: "&" first and again later, twice apart, between two
+// letters, and a name without one, which stays as it is.
+const AmpersandName kMoreNames[] = {
+    {"&Nuts & bolts", "&&Nuts && bolts", true},
+    {"A & B & C", "A && B && C", true},
+    {"Q&A", "Q&&A", true},
+    {"Tools", "Tools", false},
+};
+
+std::vector<AmpersandName> AllNames() {
+  std::vector<AmpersandName> names(std::begin(kAmpersandNames), std::end(kAmpersandNames));
+  names.insert(names.end(), std::begin(kMoreNames), std::end(kMoreNames));
+  return names;
+}
 
 struct Owner : CWnd {
   bool Make() {
@@ -73,33 +93,14 @@
               ::GetSysColor(COLOR_MENUTEXT), DT_SINGLELINE | DT_VCENTER | DT_LEFT | noPrefix);
   ::DeleteObject(font);
 }
-}  // namespace
-
-class GroupMenuNamesTest : public ::testing::TestWithParam<AmpersandName> {
-protected:
-  void SetUp() override {
-    ASSERT_NO_FATAL_FAILURE(env.Start("GroupNames"));
-    ASSERT_TRUE(owner.Make());
-    GetGroupWindowServices().GridWindow = owner.m_hWnd;
-    GetBidGroupList().RemoveAll();
-    GetBidGroupList().Add(new CBidGroup(kGroupId, GetParam().typed, -1));
-  }
-  void TearDown() override { env.Stop(); }
-
-  GroupTestEnvironment env;
-  Owner owner;
-};
-
-TEST_P(GroupMenuNamesTest, TheGroupsItemShowsItsNameAsTyped) {
-  const AmpersandName& name = GetParam();
-  CGroupTreeBar bar;
-  ASSERT_TRUE(bar.CreatePane(&owner, 0));
-  KVMenu menu;
-  ASSERT_TRUE(menu.CreatePopupMenu());
-  bar.BuildMenu(menu);
+
+// The group's item in the built menu holds the name with "&" doubled and
+// draws it as typed.
+void ExpectItemShows(KVMenu& menu, int groupId, const AmpersandName& name) {
+  SCOPED_TRACE(name.typed);
   KVMenuItem* item = nullptr;
   for (const auto& entry : menu.Items())
-    if (entry->id == 36864u + kGroupId) item = entry.get();
+    if (entry->id == 36864u + static_cast<UINT>(groupId)) item = entry.get();
   ASSERT_NE(item, nullptr);
   EXPECT_EQ(std::string(item->text.begin(), item->text.end()), name.shownAs);
 
@@ -116,6 +117,61 @@
   if (name.misreadAsItIs) {
     EXPECT_GT(text_rendering::DifferingPixels(prefixed, asTyped), 0);
   }
+}
+}  // namespace
+
+// Starts with no groups; a test adds those it needs.
+class GroupMenuManyNamesTest : public ::testing::Test {
+protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(env.Start("GroupNames"));
+    ASSERT_TRUE(owner.Make());
+    GetGroupWindowServices().GridWindow = owner.m_hWnd;
+    GetBidGroupList().RemoveAll();
+  }
+  void TearDown() override { env.Stop(); }
+
+  void AddGroup(int id, const char* name) { GetBidGroupList().Add(new CBidGroup(id, name, -1)); }
+  static int IdOf(size_t index) { return kGroupId + kIdStep * static_cast<int>(index); }
+  void AddEveryName() {
+    for (size_t i = 0; i < names.size(); ++i) AddGroup(IdOf(i), names[i].typed);
+  }
+
+  const std::vector<AmpersandName> names = AllNames();
+
+  GroupTestEnvironment env;
+  Owner owner;
+};
+
+// One group, with the parameter's name.
+class GroupMenuNamesTest : public GroupMenuManyNamesTest,
+                           public ::testing::WithParamInterface<AmpersandName> {
+protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(GroupMenuManyNamesTest::SetUp());
+    AddGroup(kGroupId, GetParam().typed);
+  }
+};
+
+TEST_P(GroupMenuNamesTest, TheGroupsItemShowsItsNameAsTyped) {
+  const AmpersandName& name = GetParam();
+  CGroupTreeBar bar;
+  ASSERT_TRUE(bar.CreatePane(&owner, 0));
+  KVMenu menu;
+  ASSERT_TRUE(menu.CreatePopupMenu());
+  bar.BuildMenu(menu);
+  ExpectItemShows(menu, kGroupId, name);
+}
+
+// Every name in one menu: the item of each group shows that group's name.
+TEST_F(GroupMenuManyNamesTest, EachGroupsItemShowsItsOwnName) {
+  AddEveryName();
+  CGroupTreeBar bar;
+  ASSERT_TRUE(bar.CreatePane(&owner, 0));
+  KVMenu menu;
+  ASSERT_TRUE(menu.CreatePopupMenu());
+  bar.BuildMenu(menu);
+  for (size_t i = 0; i < names.size(); ++i) ExpectItemShows(menu, IdOf(i), names[i]);
 }
 
 // The pane's menu itself, open on the screen: the group's item shows the ink
@@ -166,7 +222,21 @@
   dialog.DestroyWindow();
 }
 
-INSTANTIATE_TEST_SUITE_P(Names, GroupMenuNamesTest, ::testing::ValuesIn(kAmpersandNames),
+// With every name in the list, the question names the group it is about.
+TEST_F(GroupMenuManyNamesTest, TheDeleteQuestionNamesItsOwnGroup) {
+  AddEveryName();
+  for (size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i].typed);
+    CDlgDeleteGroup dialog(IdOf(i), nullptr);
+    ASSERT_TRUE(dialog.Create(IDD_DELETE_GROUP, nullptr));
+    char text[512] = "";
+    ::GetWindowTextA(dialog.GetDlgItem(IDC_DELETE_GROUP_QUESTION), text, sizeof(text));
+    EXPECT_NE(std::string(text).find(std::string("(") + names[i].typed + ")"), std::string::npos) << text;
+    dialog.DestroyWindow();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, GroupMenuNamesTest, ::testing::ValuesIn(AllNames()),
                          [](const ::testing::TestParamInfo<AmpersandName>& info) {
                            return "name" + std::to_string(info.index);
                          });
